When the DER reader expects one tag and finds another, the error gives both only as decimal numbers, such as 6 and 160. Whoever diagnoses a rejected signature or certificate must decode them by hand, and a high tag number is lost. The message should keep those numbers and also say what each tag is: its ASN.1 type name, or its class, number and form.

Lector::esperar reads the next element and, if e.es(etiqueta) is false, builds a message from que and the two tag bytes cast to int. The numbers are correct but hard to use. ASN.1 documentation and dump tools speak of OBJECT IDENTIFIER or context tag 0, while the message says 6 or 160. To understand 160 the reader has to convert it to A0 and then split it into class, constructed bit and number. For a long-form tag the result is worse: the first byte only says that the number follows elsewhere, so the message omits the part that identifies the tag, although the Elemento carries it in numero_largo.

I want a small helper in the anonymous namespace that turns a tag into text, and esperar will use it for both sides of the comparison. For the universal tags that the header already names, it writes the ASN.1 name. Any other byte gets its class from the top two bits, its number, and whether it is constructed. I keep the decimal value in front, because someone may already recognise it and it remains the exact byte. Replacing the number with a bare name would lose that. Having callers put more detail into que would not help either, since they do not know which tag was found.

The switch compares the whole byte, not just the low five bits, and this matters. An octet string in constructed form has the byte 24 in hexadecimal. If it were named OCTET STRING, the message could say that OCTET STRING was expected and OCTET STRING was found. With the whole byte compared, it comes out as 36 (universal 4, construida), which shows the actual difference. When the low five bits are all set, the number comes from numero_largo. The expected side passes zero there, which is enough because Elemento::es never matches a long-form first byte, so such a tag cannot usefully be expected through this function.

The revocation code, for example, expects an OBJECT IDENTIFIER under the label responseType. If an INTEGER stands there, the present text is "DER: responseType: se esperaba la etiqueta 6 y hay 2". It becomes "DER: responseType: se esperaba la etiqueta 6 (OBJECT IDENTIFIER) y hay 2 (INTEGER)". If the element found starts with the bytes 9F 1F, the message today ends in "hay 159", and afterwards it ends in "hay 159 (contexto 31, primitiva)".

Only the text of this one failure changes. The comparison is the same, the element is still consumed before the check, and the message for missing data stays as it is. Any code that compares the full mismatch text would notice, so that has to be checked, though callers probably just pass the error on. A test should pin down one named tag, one context tag, a constructed string where the primitive one is expected, and a long-form tag with its number.

@@ -15,6 +15,39 @@
 namespace {
 
 uint8_t byte(std::string_view s, std::size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Tag as shown in error messages: "2 (INTEGER)" for the universal tags with a name here, and
+// "160 (contexto 0, construida)" for the rest. The whole byte is compared, so a string in
+// constructed form does not pass for the primitive one. numero_largo counts only when the low five
+// bits are all set.
+std::string describir_etiqueta(uint8_t etiqueta, uint32_t numero_largo) {
+    std::string_view nombre;
+    switch (etiqueta) {
+        case kBooleano: nombre = "BOOLEAN"; break;
+        case kEntero: nombre = "INTEGER"; break;
+        case kBits: nombre = "BIT STRING"; break;
+        case kOctetos: nombre = "OCTET STRING"; break;
+        case kNulo: nombre = "NULL"; break;
+        case kOid: nombre = "OBJECT IDENTIFIER"; break;
+        case kEnumerado: nombre = "ENUMERATED"; break;
+        case kUtf8: nombre = "UTF8String"; break;
+        case kPrintable: nombre = "PrintableString"; break;
+        case kTeletex: nombre = "TeletexString"; break;
+        case kIa5: nombre = "IA5String"; break;
+        case kUtcTime: nombre = "UTCTime"; break;
+        case kGeneralizedTime: nombre = "GeneralizedTime"; break;
+        case kUniversal: nombre = "UniversalString"; break;
+        case kBmp: nombre = "BMPString"; break;
+        case kSecuencia: nombre = "SEQUENCE"; break;
+        case kConjunto: nombre = "SET"; break;
+        default: break;
+    }
+    if (!nombre.empty()) return formatear("{} ({})", static_cast<int>(etiqueta), nombre);
+    static constexpr std::string_view kClases[] = {"universal", "aplicación", "contexto", "privada"};
+    const uint32_t numero = (etiqueta & 0x1F) == 0x1F ? numero_largo : (etiqueta & 0x1Fu);
+    return formatear("{} ({} {}, {})", static_cast<int>(etiqueta), kClases[etiqueta >> 6], numero,
+                     (etiqueta & 0x20) ? "construida" : "primitiva");
+}
 
 // Días desde 1970-01-01 de una fecha civil (calendario gregoriano proléptico).
 int64_t dias_desde_civil(int64_t a, unsigned m, unsigned d) {
@@ -96,8 +129,8 @@
     if (resto_.empty()) return fallo("DER: falta {}", que);
     BRV_PROBAR(Elemento e, siguiente());
     if (!e.es(etiqueta))
-        return fallo("DER: {}: se esperaba la etiqueta {} y hay {}", que, static_cast<int>(etiqueta),
-                     static_cast<int>(e.etiqueta));
+        return fallo("DER: {}: se esperaba la etiqueta {} y hay {}", que, describir_etiqueta(etiqueta, 0),
+                     describir_etiqueta(e.etiqueta, e.numero_largo));
     return e;
 }
 
